The progression event file is meant to hold one JSON object per line, but a write that stops partway, or a game that ends during one, can leave a last line without its newline. The next event is then joined onto that line, so neither can be read. We want a new event to start on its own line after such a leftover. An unfinished event should go from the file, with a log line when a later event finds it. A complete last line, or text that is not an event, should stay. The check must not block on a FIFO.

`Append` builds one string, the event's JSON plus `'\n'`, and hands it to `np::AppendToRegularFile`. It never looks at what the file already ends with. The newline comes last, so if the write stops partway, because the disk fills or the process dies, the bytes that reached the file have no terminator. The next successful append continues on that same line.

The damage is larger than one lost event. Suppose the file ends with `{"status":"Start","na` and the next event is a Complete for Level 1. Under the present code the last line becomes `{"status":"Start","na{"status":"Complete",...}`, which no JSON parser accepts. The fragment was lost already, but the complete event after it is lost too, although its write succeeded and nothing was logged.

The in-memory list is not affected, since the event is stored before `Append` tries the disk. The fault is only in the file, so the remedy belongs in `Append` and in helpers beside `UtcNow`. No new member is needed, because everything required can be read from the end of the file. That also covers a fragment left by an earlier run, which a flag in the object could not know about.

The simplest remedy is to write a newline first whenever the last byte is not one. That saves the new event, but it leaves a broken line in the file for good, and whatever reads the file has to skip it. I prefer to cut a fragment, because half an event has no use. With the example above, the 21 bytes of the fragment go, the log says that an unfinished last line of 21 bytes was cut, and the Complete event gets a line of its own.

Cutting needs a careful test, because an open last line is not always a fragment. If only the newline is missing, the object is complete and should stay. `nlohmann::json::accept` decides this without throwing, and a strict prefix of a JSON object is never valid JSON, so the test cannot mistake half an event for a whole one. For a file ending in `{"status":"Start","name":"Level 1","time":"t"}` without a newline, the present code glues the next object to it. The new code adds the missing newline first and both events stay readable.

Someone may also have typed a note at the end of the file. An event line starts with `{`, so text that starts with anything else is not ours to delete, and I close it with a newline instead. The remaining risk is text that starts with `{`, is not valid JSON and has no newline. That looks exactly like a torn event and is cut like one.

The check runs before every append, so it has to be cheap. It opens the file at its end and reads the last byte, and in the ordinary case that byte is a newline and the work stops there. Only for an open line does it read further, and then at most 64 KB. If there is no newline within that stretch and the file is longer, I cannot tell where the line starts, so it is kept and closed rather than cut at a guess.

`Append` already avoids opening a FIFO for writing, because that would wait for a reader for ever. Opening one for reading would wait for a writer in the same way, so the new check must not bring the problem back. `FindOpenLine` therefore asks `is_regular_file` before it constructs the stream. A FIFO, a directory or an absent file gives an empty result, and `AppendToRegularFile` then decides as it does today. A file that may be written but not read also gives an empty result, so appending to it still works.

When an append fails, I run the same repair straight away. Shrinking a file normally works even on a full disk, so a fragment from our own write can go at once instead of waiting for an event that may never come. This second call says nothing about what it cut, because a full disk would otherwise log a line per level, which the comment on `writeWarned_` warns against. The existing warning keeps its text and still appears once per service object. In the rare case that only the newline failed to arrive, the repair may save the event although that warning is given, which I accept.

If `resize_file` fails, the code falls back to closing the fragment with a newline. The broken text then stays, but it spoils only its own line. If that newline cannot be written either, the append that follows most likely fails too and gives the warning. One assumption remains: two copies of the game writing to the same folder could see each other's half-written line. Lines are short and probably go out in one write, so I do not add locking for it.

The tests should write a file by hand and then send one event. A whole line followed by a fragment should leave the whole line and the new event, with the log naming the cut. A complete object without a newline should end up as two lines that both parse, and plain text without a newline should survive on its own line. A file that already ends with a newline should only grow by the new event and log no cut.

The existing test that puts a FIFO at `FilePath()` is the guard against blocking and should return as before. Two ordinary events in a row, as the tests already send, find either no file or one that ends with a newline, so their lines do not change. The opening comment of the source describes what `Append` does, so it should mention the repair as well.

@@ -2,6 +2,8 @@
  * Checks progression events, stamps them with a time, keeps them in memory and appends them to a
  * file as JSON lines. NewProgressionEvent is the way in: it refuses bad events, then stores the
  * event before Append tries the disk, so a failed write takes nothing from the run's list.
+ * Append also mends a last line that lost its newline (a full disk, a killed game), so that the next
+ * event starts on a line of its own.
  * ProgressionSceneName stands apart and picks the scene name for an event.
  */
 #include "game/services/Analytics.h"
@@ -12,7 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace game {
@@ -28,6 +34,59 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// How far back from the end of the file the start of an open last line is looked for.
+constexpr std::streamoff MAX_OPEN_LINE = 64 * 1024;
+
+// The last line of a file when no newline ends it.
+struct OpenLine {
+    std::uintmax_t start = 0;  // where it begins in the file
+    std::uintmax_t length = 0; // 0: there is no open line (or no file that can be read)
+    bool keep = false;         // anything but a fragment of an event
+};
+
+OpenLine FindOpenLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Asked before opening: a FIFO opened to read would wait for a writer for ever.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    // The usual case costs one byte: the file ends with a newline.
+    in.seekg(size - 1);
+    if (in.get() == '\n') return {};
+
+    const std::streamoff from = std::max<std::streamoff>(0, size - MAX_OPEN_LINE);
+    std::string tail(size_t(size - from), '\0');
+    in.seekg(from);
+    if (!in.read(tail.data(), std::streamsize(tail.size()))) return {};
+    const size_t newline = tail.rfind('\n');
+    const bool startSeen = newline != std::string::npos || from == 0;
+    if (newline != std::string::npos) tail.erase(0, newline + 1);
+
+    OpenLine line;
+    line.length = tail.size();
+    line.start = std::uintmax_t(size) - line.length;
+    // An event opens with '{', and no part of one that stops early is valid JSON. Other text is not
+    // ours to cut, nor is a line whose start is out of reach.
+    line.keep = !startSeen || !tail.starts_with('{') || nlohmann::json::accept(tail);
+    return line;
+}
+
+// Makes the next line start on its own: cuts a fragment of an event from the end of the file and
+// closes any other open line with a newline. Returns the number of bytes cut.
+std::uintmax_t MendLastLine(const std::filesystem::path& path) {
+    const OpenLine line = FindOpenLine(path);
+    if (line.length == 0) return 0;
+    if (!line.keep) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, line.start, ec);
+        if (!ec) return line.length;
+        // A fragment that cannot be cut is closed too, so that it spoils no line but its own.
+    }
+    np::AppendToRegularFile(path.string(), "\n");
+    return 0;
 }
 } // namespace
 
@@ -95,15 +154,22 @@
 
 void FileAnalytics::Append(const ProgressionEvent& event) {
     if (folder_.empty()) return;
+    const std::filesystem::path file = FilePath();
     std::error_code ec;
     // With ec a failure does not throw; the append that follows then fails and gives the warning.
     std::filesystem::create_directories(folder_, ec);
+    // An earlier run may have ended in the middle of a line.
+    if (const std::uintmax_t cut = MendLastLine(file); cut > 0)
+        np::Log::Info("analytics: cut an unfinished last line of " + std::to_string(cut) + " bytes from " +
+                      file.string());
     // Appended only to a regular file: opening a FIFO there would wait for a reader for ever.
-    if (!np::AppendToRegularFile(FilePath().string(), ProgressionEventJson(event) + '\n') && !writeWarned_) {
-        writeWarned_ = true; // once: a full disk should not flood the log with one line per level
-        np::Log::Warning("analytics: cannot write " + FilePath().string() +
-                         "; progression events are kept for this run only");
-    }
+    if (np::AppendToRegularFile(file.string(), ProgressionEventJson(event) + '\n')) return;
+    // Part of the line may have reached the file. Mended without a log line, for the reason below.
+    MendLastLine(file);
+    if (writeWarned_) return;
+    writeWarned_ = true; // once: a full disk should not flood the log with one line per level
+    np::Log::Warning("analytics: cannot write " + file.string() +
+                     "; progression events are kept for this run only");
 }
 
 std::string ProgressionSceneName(const SceneRef& thisScene, ProgressionStatus status,
